If the hand-over socket file is deleted while the program runs, for example by a cleaner of temporary folders, the running copy keeps listening on a socket that no later start can find. Hand-overs then fail until the program is restarted. The server should notice the missing file within a few seconds and become reachable again at the same path, without cutting off senders already waiting to be accepted.

The constructor sets up a retry callback that distinguishes two states: with `listener_.get() < 0` it calls `listenAgain()`, otherwise it re-enables `notifier_`. Both concern a listener that is known to be in trouble. A deleted socket file is a different case, because the descriptor stays valid and reports no error while a connect to the path fails with ENOENT. Nothing in this callback compares the descriptor with the file system, so the server can look healthy and still be unreachable.

I want a periodic check of the path, made by a second `QTimer` that is a child of the server. Reusing `retryTimer_` would mix a timer that follows a failure with one that runs all the time. A file system watcher is the other candidate, but it would hold descriptors of its own, and running out of descriptors is a condition this server has to survive. An `lstat` on `path_` needs no descriptor and is cheap enough to run every 5000 ms. The recovery itself can be `listenAgain()`, which the retry callback already uses for a lost listener. It probably closes the old descriptor before it binds the path again, and I have to check that it schedules another attempt when the bind fails, for instance because the whole folder is gone.

Closing the old listener has a cost: connections still in its queue would be reset. So before listening again I ask `poll` with a zero timeout whether anything is waiting. If the result is not 0, the check leaves the listener alone and looks again at the next tick, which gives the notifier time to take those senders. As the path no longer exists, no new sender can join that queue, so it should drain. An interrupted `poll` returns -1 and also just postpones the work.

Take a server listening on descriptor 12 whose file has been deleted. Today the retry callback, even if it fires, sees 12, goes to the `else` branch and enables the notifier, and the file stays missing. With the check, `lstat` returns -1 with ENOENT, `poll` returns 0 and `listenAgain()` runs. If one sender is queued at that moment, `poll` returns 1 and the file is made again at a later tick. If the file is present, `lstat` returns 0 and the check does nothing more.

Two states need care. Before `listen()` has succeeded, or while a retry after a failed `listenAgain()` is due, the descriptor is negative and the check must return at once. An `lstat` error other than ENOENT does not prove that the file is gone, so it must not cost a working listener. A test should unlink the socket file, keep the event loop running for longer than 5000 ms, and then see a hand-over to the same path answered. A second one should check that the inode of a file that stays in place is unchanged after the same wait.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -179,6 +180,29 @@
             notifier_->setEnabled(true); // and whatever waits is taken at once
         }
     });
+
+    // The socket file can be deleted while the program runs (by a cleaner of temporary
+    // folders, say). The listening socket notices nothing of it, yet no sender finds it any
+    // more, so the path is looked at regularly and a missing file is made again.
+    constexpr int FileCheckMs = 5000;
+    auto* fileCheckTimer = new QTimer(this);
+    connect(fileCheckTimer, &QTimer::timeout, this, [this] {
+        if (listener_.get() < 0) {
+            return; // not listening yet, or a retry is due already
+        }
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) {
+            return; // there, or no proof that it is gone
+        }
+        // Senders that connected before the file went would be cut off with the old socket:
+        // the notifier takes them first, and the next check looks again.
+        pollfd waiting{listener_.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 0) != 0) {
+            return;
+        }
+        listenAgain();
+    });
+    fileCheckTimer->start(FileCheckMs);
 }
 
 HandOverServer::~HandOverServer() {
